While a stress state is being designated, the read-out shows just the value under the cursor. The first axis vanishes from it as soon as the second is being placed, and both axes vanish while the stress ratio is chosen. Keep the axes already fixed in the read-out, after the current value, so that users can check them before the final click. Outside those two steps the text should stay as it is.

At present `read_out` knows two forms. In `STEP3` it returns the stress ratio with three decimals, and in any other mode it returns the name of `on_which_plot` with the azimuth and plunge of `designated_ap`. In `STEP2` that pair describes the second axis, so the orientation of the first one is nowhere in the text. In `STEP3` neither orientation appears. The view puts this string into a status panel, so the user has to remember the numbers or estimate them from the marks on the nets.

The values should already exist. `designated_ST` is the state that the clicks build, and its `ax` array holds the orientations, indexed through `axis_index`. `firstly_designated_axis` probably names the net of the first click by the time `STEP2` begins; that assignment belongs to the release handling and is worth checking. I therefore read the fixed axes from `designated_ST` and store nothing new. Putting them into `step_caption` instead would be wrong, because that string is documented as one of four fixed captions and a session test collects it.

Suppose sigma1 is fixed at 30 / 10, the cursor then picks 120 / 0 on the sigma3 net, and the names come out as "sigma1" and "sigma3". In `STEP2` the present code gives "sigma3: 120.0 / 0.0", and the new code gives "sigma3: 120.0 / 0.0 (sigma1: 30.0 / 10.0)". With a ratio of 0.5 in `STEP3`, "stress ratio: 0.500" becomes "stress ratio: 0.500 (sigma1: 30.0 / 10.0, sigma3: 120.0 / 0.0)". The current value stays in front, so the part that changes with the mouse keeps its place. In `STEP3` I always list sigma1 before sigma3, whichever was clicked first, because at that point the user is checking a complete pair.

The mode has to decide what is appended. `designated_ST` starts from the previously designated state, so in `STEP1` its axes are old ones and showing them as fixed would mislead. `STEP0` and `STEP1` therefore keep the plain axis text, and a finished designation falls back to it as well. The text is meant to be read after a move: directly after the first click `designated_ap` probably still holds the first orientation until the mouse moves again. That is already so today, and I leave it alone. The same name and number formatting is now needed in several places, so it goes into a small helper beside `f`, which keeps the decimals identical for picked and fixed axes.

A test should walk through the steps with a move before each click and compare `read_out` with the exact text in each mode. It should cover a first click on either net, because `STEP2` must name the net clicked first while `STEP3` keeps the sigma1, sigma3 order. It should also start from a previous state with nonzero axes and confirm that `STEP1` shows none of them. The panel is probably wide enough for the longer `STEP3` text, but that still has to be checked in the view.

@@ -13,6 +13,17 @@
 
 QString f(const char* pattern, double value) {
     return format_float(QString::fromLatin1(pattern), value);
+}
+
+// An axis as the read-out shows it: the net's name, then azimuth / plunge.
+QString axis_text(Tsigma1or3 net, const Tazpl& azpl) {
+    return sigma1or3_name(net) + QStringLiteral(": ") + f("0.0", azpl.az) +
+           QStringLiteral(" / ") + f("0.0", azpl.pl);
+}
+
+// The same for the axis that st holds for the net.
+QString fixed_axis_text(const TStressTensor& st, Tsigma1or3 net) {
+    return axis_text(net, st.ax[size_t(axis_index(net))]);
 }
 
 } // namespace
@@ -101,10 +112,22 @@
 }
 
 QString TDesignation::read_out() const {
-    if (mode == TMode::STEP3)
-        return QStringLiteral("stress ratio: ") + f("0.000", designated_stress_ratio);
-    return sigma1or3_name(on_which_plot) + QStringLiteral(": ") + f("0.0", designated_ap.az) +
-           QStringLiteral(" / ") + f("0.0", designated_ap.pl);
+    // The value under the cursor comes first, the axes fixed so far follow in brackets.
+    switch (mode) {
+    case TMode::STEP0:
+    case TMode::STEP1:
+        break; // designated_ST may still hold the axes of the previous state
+    case TMode::STEP2:
+        return axis_text(on_which_plot, designated_ap) + QStringLiteral(" (") +
+               fixed_axis_text(designated_ST, firstly_designated_axis) + QStringLiteral(")");
+    case TMode::STEP3:
+        // Both axes are fixed: sigma1 before sigma3, whichever was clicked first.
+        return QStringLiteral("stress ratio: ") + f("0.000", designated_stress_ratio) +
+               QStringLiteral(" (") + fixed_axis_text(designated_ST, Tsigma1or3::sigma1) +
+               QStringLiteral(", ") + fixed_axis_text(designated_ST, Tsigma1or3::sigma3) +
+               QStringLiteral(")");
+    }
+    return axis_text(on_which_plot, designated_ap);
 }
 
 QString TDesignation::step_caption() const {
